When someone leaves the tempo field of the Tempo dialog with an empty, too small or too large number in it, the field keeps showing that text although the mark uses a limited tempo. Once typing ends, the field should show the tempo actually used, so nobody confirms a number they will not get.

The validator on edit_ accepts anything from zero to five digits, and that is deliberate: a number has to pass through small values while it is typed. EditTempo applies the range when the text is read, and textChanged runs OnChangeTempo on each keystroke. Nothing connected to edit_ responds to the end of typing, so a text outside the range stays in the field after the user has moved on.

With the limits of 30 and 200, typing 999 and pressing Tab leaves 999 in the field today, while EditTempo reads it as 200. An emptied field stays blank, although it counts as 30. After the change, the first field shows 200 and the second shows 30 as soon as the focus moves on. A typed 124 is within the range and stays 124 in both cases.

A stricter validator would be the wrong tool, because it works during typing, and so would correcting the text in the textChanged handler: the 1 of 124 would turn into 30 before the 2 arrives. QLineEdit::editingFinished is the right moment, since it fires on Enter and when the field loses focus. The current pattern matches even empty text, so the validator does not hold that signal back. I leave textChanged unblocked when the text is replaced, so that OnChangeTempo runs for the number now shown; that matters if the record still holds an unlimited value that nobody has typed over.

I call setText only when the text differs, because otherwise leaving the field would needlessly reset the cursor and the undo history. Leading zeros also disappear, so 0120 becomes 120 with the same tempo. The tempo taken on OK should not change, because the new text is what EditTempo already returns for the old one. A test should enter 999, an empty text and 124, end the editing with Enter or a focus change, and check the field's text each time. It should also check that a lone 1 survives while typing continues.

@@ -106,7 +106,8 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QString::number(kEditId));
   // The validator limits only the digits, so a number can pass through small values while it is
-  // typed; EditTempo applies the range.
+  // typed. EditTempo applies the range to what is read, and the editingFinished handler below
+  // brings the text itself into the range once the typing ends.
   edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit_));
   edit_->setMaximumWidth(64);
   m_pSpin = new CSpinButtonCtrl(this);
@@ -152,6 +153,14 @@
   // is why the handlers below use blockers. The clicked signal of the check box comes from the
   // user and not from setChecked.
   connect(edit_, &QLineEdit::textChanged, this, [this] { OnChangeTempo(); });
+  // Enter or leaving the field ends the typing. The field then shows the tempo that is really
+  // used: 999 becomes 200, and an empty field becomes 30. There is no blocker here, so that
+  // OnChangeTempo also runs for the number now shown.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    const QString tempo = QString::number(EditTempo());
+    // Setting the same text again would still reset the cursor and the undo history.
+    if (edit_->text() != tempo) edit_->setText(tempo);
+  });
   connect(base_, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeBase(); });
   connect(m_pSlider, &QSlider::valueChanged, this, [this](int position) { OnSliderMoved(position); });
   connect(visibility_, &QCheckBox::clicked, this, [this] { OnClickVisibility(); });
